The self-tests for the media helpers leave several helpers that other tests depend on unproven. The way a turned picture reads is checked only through the ffmpeg program, so that check disappears on a machine without it. The frames a reader is held to are never compared with the reference decode, and the deliberately broken files are never opened. A fault in any of these would look like a reader's fault. Cover all four turns without an external program, the smallest readable size and out-of-range input, the frames to reach for each video kind, and the audio-only, empty and truncated files.

The purpose of this test file is to make a failure in a reader test attributable to the reader. That only works if each helper a reader test relies on has been checked on its own first. Three such helpers have a weak check or none here: the turn reported by `ReadFrameMark`, the list returned by `FramesToReach`, and the files returned by `BadMediaFile`.

The turn is the clearest gap. The check introduced as independent runs `ffmpeg -version` and calls `GTEST_SKIP` when the program is missing. That check is valuable, because it ties the direction to something outside our own code, so it stays as it is. It is a poor sole check, though, because a machine without the program says nothing about turns, and its own comment speaks only of a phone's 90.

I can produce turned pictures in memory instead. `Nv12Picture` already draws an upright picture, and a quarter turn clockwise is a short loop: the pixel at column x, row y moves to row x, column height - 1 - y. Applying it repeatedly gives 90, 180 and 270 degrees, and swapping width and height after each step keeps the dimensions right. One small helper, `QuarterTurn`, is therefore enough, and I don't need a separate formula for each angle.

As an example, take index 77 drawn at 320 × 240. The marker has white top corners and black bottom corners. After one quarter turn the picture is 240 × 320, its top-left corner comes from the old bottom-left and is black, and its top-right corner comes from the old top-left and is white. The right-hand corners are therefore the white ones, and the expected mark is index 77 with `rotationDegrees` 90. Today that outcome is tested only where ffmpeg is installed; with the new test it is tested wherever the binary runs.

The sizes matter as much as the angles. I use 320 × 240 as the ordinary case, 321 × 241 because an odd size is one the helpers promise to support, 40 × 30 because it is the ordinary size divided by 8, and 12 × 12 because it is the documented lower limit. At 12 × 12 each cell of the 6 × 6 grid is only two pixels wide, so an off-by-one in choosing a cell's centre is most likely to show there. The drawing buffer needs a pitch rounded up to even, hence `width + width % 2`, while the turned copies contain luma only and can be packed tightly.

For the indices I take 0, 1, 77, 0x8000 and `kMaxFrameIndex`. Between them they cover no bits set, the lowest bit, the highest bit, all bits, and an ordinary mixture. If the reader confused the bit order under some turn, 1 and 0x8000 would expose it, whereas 0 and 0xFFFF alone would not.

The other side of the limit needs pinning too. An 11 × 11 picture can be drawn, but it must read as -1, and this should be a normal result, not an exception. A row pitch of 10 for a width of 11, or a width or height of 0, is a caller's mistake and must throw `std::invalid_argument`. Drawing index -1 or `kMaxFrameIndex + 1` must throw as well; otherwise a video that is too long could quietly carry wrapped indices.

The second gap is `FramesToReach`. It decides which frames the media reader is compared against, so if it dropped good frames, the comparison would become weaker without anything failing. The existing parameterised test already decodes every kind and has the spec at hand, so the natural place for the checks is inside its branches. A separate test would decode all the files a second time and repeat the distinction between damaged, packed and whole files.

In the damaged branch, the present checks count the frames that sit at their own index and require that number to be below `spec.frameCount - 4`. That shows the damage is real, but not which frames a reader must still deliver. I add that the list has at least 60 frames, starts with indices 0 to 29 and ends with 60 to 89. Each listed frame must also have the time its index implies, to within `kMillisecond`. At 30 fps, frame 60 belongs at 20,000,000 in 100 ns units and its neighbour is about 333,333 away, so a picture listed at the wrong time cannot pass a tolerance of 10,000. I do not fix the exact length, because how many damaged pictures libavcodec drops and how many it returns wrong is up to the decoder.

In the packed branch, the present code requires `frames.back().time100ns` to be -1, checks that the times before it increase, and then stops. A player cannot show a frame at -1, and `FramesToReach` is meant to place such a frame after the previous one by that one's duration. If the second-to-last frame is at time T with the nominal 400,000 of a 25 fps file, the last must be at T + 400,000. The new check computes this sum from the listed frames themselves, so it does not assume the duration libavformat reports. It also requires that no frame is lost from the list.

For the undamaged files that reach the common part of the test, the right answer is simple: the list is the decode itself. I compare the length, and then the index and time of every frame. The check goes before the `if (!even)` block, because that block returns early and the variable-rate files would otherwise be missed. Those are the files where a time recomputed from the nominal rate would differ from the real one.

The third gap is the broken files. For audio only, empty, and an MP4 that has lost its index, both `ProbeVideo` and `DecodeReference` must throw `std::runtime_error`, and the message must contain the path. A bare `EXPECT_THROW` could not check the message, so I catch the exception and look for the path in `what()`. I leave the plain-text file out, because libavformat can recognise some text as a format of its own, so whether it is refused there probably depends on details such as the file's name.

The MP4 cut in its media data is a different case, since its index is at the front and it must still open. `ProbeVideo` should report the size in the `H264Mp4` spec, and the decode should start at frame 0 but deliver fewer frames than `spec.frameCount`. I do not state where it stops, because that depends on how large the encoder makes each packet. An upper bound together with a correct first frame is enough to show that the file is truncated and still partly readable.

Beyond the tests, the file needs `<stdexcept>` for the exception types it now names. The opening comment also has to describe the wider coverage, since it lists what is checked and would otherwise be out of date. No existing expectation changes, and the ffmpeg check remains the outside confirmation that our idea of clockwise is right, while the in-memory test covers the angles and sizes.

@@ -1,8 +1,10 @@
 // The test-media helpers checked on their own, so that a failure in a reader test is known to
 // be the reader's: every generated file decodes (with plain libavcodec) to its frame count with
 // its indices in order, its container says what its VideoSpec asked for, and the damage, packing
-// and timing each field file is made for are really in it; the index reader refuses anything
-// that is not a clean pattern, and a turned picture reads the way the ffmpeg program turns it.
+// and timing each field file is made for are really in it; the frames a reader is held to are
+// the ones that decode right, at times a player can show; the broken files are refused or end
+// early; the index reader refuses anything that is not a clean pattern and tells every turn of
+// one, and a turned picture reads the way the ffmpeg program turns it.
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +62,47 @@
   }
 }
 
+// The luma of a picture turned a quarter clockwise, tightly packed (height wide, width high):
+// the left column, read upwards, becomes the top row.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& luma, size_t pitch, int width, int height) {
+  std::vector<uint8_t> turned(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) turned[static_cast<size_t>(x) * height + (height - 1 - y)] = luma[y * pitch + x];
+  return turned;
+}
+
+TEST(FrameMarkTest, ReadFrameMark_EveryTurnReadAtEverySize) {
+  // Ordinary, odd, scaled down by 8, and the smallest the reader accepts.
+  const std::pair<int, int> sizes[] = {{320, 240}, {321, 241}, {40, 30}, {12, 12}};
+  for (const auto& [storedWidth, storedHeight] : sizes) {
+    for (int index : {0, 1, 77, 0x8000, kMaxFrameIndex}) {
+      int width = storedWidth, height = storedHeight;
+      size_t pitch = width + width % 2;
+      std::vector<uint8_t> luma = Nv12Picture(index, width, height, pitch);
+      for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", turned " + std::to_string(degrees));
+        const FrameMark mark = ReadFrameMark(luma.data(), pitch, width, height);
+        EXPECT_EQ(index, mark.index);
+        EXPECT_EQ(degrees, mark.rotationDegrees);
+        luma = QuarterTurn(luma, pitch, width, height);
+        std::swap(width, height);
+        pitch = width;
+      }
+    }
+  }
+}
+
+TEST(FrameMarkTest, ReadAndDraw_TooSmallUnreadableOutOfRangeThrows) {
+  const std::vector<uint8_t> small = Nv12Picture(77, 11, 11, 12);
+  EXPECT_EQ(-1, ReadFrameMark(small.data(), 12, 11, 11).index);
+  EXPECT_THROW(ReadFrameMark(small.data(), 10, 11, 11), std::invalid_argument);
+  EXPECT_THROW(ReadFrameMark(small.data(), 12, 0, 11), std::invalid_argument);
+  EXPECT_THROW(ReadFrameMark(small.data(), 12, 11, 0), std::invalid_argument);
+  EXPECT_THROW(Nv12Picture(-1, kWidth, kHeight, kPitch), std::invalid_argument);
+  EXPECT_THROW(Nv12Picture(kMaxFrameIndex + 1, kWidth, kHeight, kPitch), std::invalid_argument);
+}
+
 int64_t SpecTime(const VideoSpec& spec, int frame) {
   return spec.frameTimes100ns.empty() ? FrameTime(spec, frame) : spec.frameTimes100ns[frame];
 }
@@ -89,6 +133,16 @@
     int whole = 0;
     for (const ReferenceFrame& frame : frames) whole += frame.frameIndex >= 0 && frame.frameIndex == &frame - &frames[0];
     EXPECT_LT(whole, spec.frameCount - 4) << "the damage must cost frames";
+    // A reader is held to both whole stretches, and to no picture at another one's time.
+    const std::vector<ReferenceFrame> reach = FramesToReach(frames, spec);
+    ASSERT_GE(reach.size(), 60u);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(i, reach[i].frameIndex);
+      EXPECT_EQ(60 + i, reach[reach.size() - 30 + i].frameIndex);
+    }
+    for (const ReferenceFrame& frame : reach) {
+      EXPECT_NEAR(SpecTime(spec, frame.frameIndex), frame.time100ns, kMillisecond);
+    }
     return;
   }
   if (GetParam() == TestVideoKind::PackedBFramesAvi) {
@@ -99,6 +153,11 @@
     for (int i = 0; i < spec.frameCount - 1; ++i) EXPECT_EQ(i, frames[i].frameIndex);
     EXPECT_EQ(-1, frames.back().time100ns);
     for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GT(frames[i].time100ns, frames[i - 1].time100ns);
+    // A player shows the frame without a time when the one before it has had its duration.
+    const std::vector<ReferenceFrame> reach = FramesToReach(frames, spec);
+    ASSERT_EQ(frames.size(), reach.size());
+    const ReferenceFrame& before = reach[reach.size() - 2];
+    EXPECT_EQ(before.time100ns + before.duration100ns, reach.back().time100ns);
     return;
   }
   ASSERT_EQ(static_cast<size_t>(spec.frameCount), frames.size());
@@ -112,6 +171,12 @@
     EXPECT_NEAR(FrameTime(spec, 1), frames[i].duration100ns, kMillisecond);
     EXPECT_EQ(i % spec.gopSize == 0, frames[i].keyFrame);
   }
+  // Undamaged and fully timed: a reader is held to the whole decode as it stands.
+  const std::vector<ReferenceFrame> reach = FramesToReach(frames, spec);
+  ASSERT_EQ(frames.size(), reach.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(std::pair(frames[i].frameIndex, frames[i].time100ns), std::pair(reach[i].frameIndex, reach[i].time100ns));
+  }
   if (!even) {
     // What these files are made for: the frames' durations in the container are not the
     // spacing of their times (nominal, rounded or missing).
@@ -141,6 +206,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TestVideoTest, ::testing::ValuesIn(EveryKind()),
                          [](const auto& info) { return std::string(TestVideoKindName(info.param)); });
+
+TEST(BadMediaTest, ProbeAndDecode_NoReadableVideoThrowsNamingPath) {
+  for (BadMediaKind kind : {BadMediaKind::AudioOnly, BadMediaKind::Empty, BadMediaKind::TruncatedMp4NoIndex}) {
+    SCOPED_TRACE(BadMediaKindName(kind));
+    const std::string& path = BadMediaFile(kind);
+    const std::function<void()> reads[] = {[&] { ProbeVideo(path); }, [&] { DecodeReference(path, false); }};
+    for (const auto& read : reads) {
+      try {
+        read();
+        ADD_FAILURE() << "read without an error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
+      }
+    }
+  }
+}
+
+// Cut in the media data with the index intact: it opens as the whole file does and ends early.
+TEST(BadMediaTest, ProbeAndDecode_TruncatedMp4OpensAndEndsEarly) {
+  const std::string& path = BadMediaFile(BadMediaKind::TruncatedMp4);
+  const VideoSpec& spec = TestVideoSpec(TestVideoKind::H264Mp4);
+  const VideoInfo info = ProbeVideo(path);
+  EXPECT_EQ(std::tuple(spec.width, spec.height), std::tuple(info.width, info.height));
+  const std::vector<ReferenceFrame> frames = DecodeReference(path, true);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(0, frames.front().frameIndex);
+  EXPECT_LT(frames.size(), static_cast<size_t>(spec.frameCount));
+}
 
 // An independent check of the rotation's direction: the ffmpeg program turns a tagged video
 // into display orientation by itself, and a phone's 90 must come out turned clockwise.
